Let callers of runChild keep inherited environment variables away from the child. Today an entry can replace or add a variable, but a bare name such as "LP_TRACE" is itself handed to the child as a malformed entry with no '=', and a whole family of variables can't be named at once. A benchmark run can therefore pick up settings left in the shell. An entry "NAME" should remove that inherited variable, and "PREFIX*" every inherited variable whose name starts with PREFIX. Neither should reach the child as an entry. "NAME=value" entries must work as they do now.

mergedEnvironment builds the child's environment in two steps. It copies each entry of environ unless some change has the same name, and then it appends the whole of changes. The name is whatever stands before the first '=', or the whole text if there is no '='. This suits settings, because a replaced variable is dropped from the inherited part and comes back with its new value at the end.

Taking a variable away has no proper form, and the cause is that final insert, which copies every change without looking at it. A bare "LP_TRACE" does match an inherited LP_TRACE=1 and drops it, but the text "LP_TRACE" then goes into the result, although an environment entry is meant to be a name, an '=' and a value. Many programs probably ignore such a string, but that is up to each child. Passing "LP_TRACE=" is no substitute, since it sets the variable to an empty value, and a program may treat that differently from an unset one.

The second gap matters more for benchmarks. To start from known settings, a caller would have to list every variable that might be set in the shell, and the list goes stale when a new one appears. With "LP_*" followed by the settings it wants, the caller states the intent once. Today "LP_*" is compared as an exact name, so it matches none of the usual LP_ variables and is then passed to the child as one more malformed entry.

I want to use the existing list of strings, not a separate list of removals. An entry with no '=' has no useful meaning as a setting, so it can carry the removal, and runChild keeps its signature. The callers I know of pass either an empty list or LP_NUM_THREADS=0, and both keep their results. One further call, the one whose status goes into loadersStatus, still has to be checked for its environment argument, but it would be affected only if it passes an entry with no '='.

Three small helpers keep the rules apart. nameOf holds the rule for the text before '=', which the loop now spells out twice. isRemoval says whether a change lacks '='. dropsInherited decides whether a change keeps a given inherited variable out: a removal ending in '*' compares prefixes, and anything else compares whole names. The star counts only in a removal, so a setting such as "A*=1" still replaces just the variable literally named A*. I prefer this to full glob matching, because a trailing star covers a family of variables and needs no rules for brackets or escapes.

Take an environ with HOME=/x, LP_NUM_THREADS=4 and LP_TRACE=1, and changes with "LP_*" and "LP_NUM_THREADS=0". The present lines give HOME=/x, LP_TRACE=1, LP_*, LP_NUM_THREADS=0: the trace setting survives and the pattern leaks through. The new lines give HOME=/x and LP_NUM_THREADS=0. With the single change "LP_TRACE" on the same environ, the present result ends in the bare text LP_TRACE, while the new result is just HOME=/x and LP_NUM_THREADS=4.

Order within changes does not matter between removals and settings. Removals act only on inherited entries, and settings are appended afterwards, so "LP_*" placed after "LP_NUM_THREADS=0" does not cancel it. I think that is the least surprising rule, and the comment should say so. Settings keep their relative order, and a name given twice still appears twice, as it does now.

A few odd inputs need a defined result. The prefix comparison must cope with a name shorter than the prefix: compare clamps the length on the name's side, so a variable LP is not taken for a match of "LP_*". A lone "*" has an empty prefix and drops the entire inherited environment. An empty string has no '=', so it counts as a removal; the check for empty comes before back(), and the string is no longer appended to the child's environment.

A removal can now easily take PATH away from the child, which raises the question of how the program itself is found. posix_spawnp searches with the calling process's PATH, not with the one in envp, so the program still starts by its plain name. That is easy to misread at the call, so a short comment belongs there. The child's own lookups are another matter: without PATH, any program it starts by plain name may not be found.

mergedEnvironment sits in the anonymous namespace, so a test has to go through runChild. Running env with a log file and reading the log back is enough. It should pin down that a bare name disappears completely, that "LP_*" removes LP_TRACE but leaves LP and HOME, that a setting survives next to a matching pattern in either order, and that "*" alone leaves the log empty. A plain LP_NUM_THREADS=0 should still replace an inherited value of 4 exactly once.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, with stdin read from /dev/null and stdout and stderr both
  * going to one truncated log file, then blocks until the program ends. The child's environment is
  * this process's environment, with the given "NAME=value" entries replacing same-named variables
- * and then appended. findOnPath tries PATH's directories in order.
+ * and then appended. A given entry with no '=' removes inherited variables instead: "NAME" removes
+ * that one, and "PREFIX*" removes every one whose name starts with PREFIX. findOnPath tries PATH's
+ * directories in order.
  */
 #include "child_process.h"
 
@@ -18,22 +20,50 @@
 
 namespace {
 
-// Example: environ holds HOME=/x and LP_NUM_THREADS=4, and changes holds LP_NUM_THREADS=0; the
-// result is HOME=/x followed by LP_NUM_THREADS=0. An entry with no '=' uses its whole text as the
-// name.
+// The text before the first '='. An entry with no '=' uses its whole text as the name.
+std::string nameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// A change with no '=' has no value to set, so it only takes inherited variables away.
+bool isRemoval(const std::string& change)
+{
+    return change.find('=') == std::string::npos;
+}
+
+// Whether `change` keeps the inherited variable `name` out of the child's environment, either to
+// replace it or to remove it. Only in a removal does a trailing '*' stand for any ending, so "*"
+// alone matches every name.
+bool dropsInherited(const std::string& change, const std::string& name)
+{
+    if (isRemoval(change) && !change.empty() && change.back() == '*') {
+        const std::size_t prefixLength = change.size() - 1;
+        return name.compare(0, prefixLength, change, 0, prefixLength) == 0;
+    }
+    return nameOf(change) == name;
+}
+
+// Example: environ holds HOME=/x, LP_NUM_THREADS=4 and LP_TRACE=1, and changes holds LP_* and
+// LP_NUM_THREADS=0; the result is HOME=/x followed by LP_NUM_THREADS=0. Removals act on inherited
+// variables only, so they never cancel a setting in `changes`, whatever the order.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes)
 {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
+        const std::string name = nameOf(text);
+        bool dropped = false;
         for (const std::string& change : changes)
-            replaced = replaced || change.substr(0, change.find('=')) == name;
-        if (!replaced)
+            dropped = dropped || dropsInherited(change, name);
+        if (!dropped)
             merged.push_back(text);
     }
-    merged.insert(merged.end(), changes.begin(), changes.end());
+    // A removal is not a valid environment entry, so it is not passed on to the child.
+    for (const std::string& change : changes) {
+        if (!isRemoval(change))
+            merged.push_back(change);
+    }
     return merged;
 }
 
@@ -66,6 +96,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = 0;
+    // The search for argv[0] uses this process's PATH, not the one in envp, so the program is found
+    // even when `environment` removes PATH.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A non-zero result means the program never started; no status exists yet.
